When a program ends or is stopped under numlet, some of its terminal state survives into the shell: a scrolling region, autowrap switched off, X10 mouse reports, xterm's modifyOtherKeys level, a cursor shape and an open hyperlink. Switching origin mode off also sends the cursor home, so the next prompt lands at the top of the screen. The terminal should be fit for use after numlet, with the cursor where the program, or the normal screen under it, had it. A stopped program that is continued should get this state back.

`modesLeftOn` makes the terminal usable for whatever comes after the program, and `modesOfChild` is its counterpart for a program that is continued after a stop. Numlet sends the first both when it leaves and when it is suspended, and the second only when it resumes. Anything newly switched off in the first therefore needs a way back in the second, or Ctrl+Z followed by `fg` loses it.

The shadow already tracks more than `modesLeftOn` uses. `TrackedModes` holds `marginTop` and `marginBottom` for the scrolling region, `autowrap` and `modifyOtherKeys`, and `ShadowCursor` holds the cursor shape the program chose. None of them is consulted. The mouse line switches off 1000, 1002, 1003 and the encodings, but not mode 9, although `modesOfChild` has 9 as the first entry in its table. The pen check compares the whole `Rendition`, including its `link`, yet answers with SGR 0 alone, and SGR does not end an OSC 8 hyperlink.

Take a program on the normal screen with region 1 to 20, autowrap off, a default pen and its cursor at row 19, column 0, counted from zero. If it dies with nothing else set, the present code sends only `ESC [ ? 25 h`. The shell then scrolls inside twenty rows and long command lines do not wrap. With the new code the output is `ESC [ r`, `ESC [ 20 ; 1 H`, `ESC [ ? 7 h` and then `ESC [ ? 25 h`.

The cursor is the delicate part. Resetting the region with `ESC [ r` homes it, and so does `ESC [ ? 6 l`, which the present code already sends without putting the cursor back afterwards. On the normal screen I therefore follow either of them with an absolute move to the shadow's cursor. The shadow counts from zero and the terminal from one, hence the added 1 in each coordinate. With neither a region nor origin mode set, no move is sent, so the ordinary case keeps the terminal's own cursor.

On the alternate screen the shadow's cursor is the wrong one to use, because the user is about to see the normal screen. There the order solves it: the region and origin mode go first, while the alternate screen is still up, and `ESC [ ? 1049 l` then restores the normal screen's saved cursor. For a program with region 5 to 20 and origin mode on, the present code sends `ESC [ ? 1049 l` and later `ESC [ ? 6 l`, which throws the restored cursor back to the top. The new order is `ESC [ r`, `ESC [ ? 6 l`, `ESC [ ? 1049 l`.

That order has one cost. If a program set origin mode before it entered the alternate screen, a terminal that saves origin mode with the cursor may switch it on again as 1049 is left. Since the region is the whole screen by then, origin mode moves nothing until something sets a new region. Sending `ESC [ ? 6 l` once more would home the cursor in every such exit, including the far commoner one where origin mode was set on the alternate screen, so I accept the rare case.

I considered wrapping the reset in a cursor save and restore instead of using the shadow's position. In `modesLeftOn` that would overwrite the saved cursor of a program that is only being stopped, and the restore would bring origin mode back too. The shadow's cursor can be off where the terminal took a sequence differently, but it is a much better place than the top left corner. A cursor that was waiting to wrap loses that wait through the move, which matters little to a shell.

Continuing is different, because other programs may have written to the normal screen meanwhile. The existing comment says the cursor stays where the terminal has it, and the shadow cannot know that place. So on the normal screen without origin mode I do surround the region with `ESC 7` and `ESC 8`. This replaces the program's saved cursor, but only for a program with a region, and the shell may well have overwritten it already. It happens before `penAndModes`, so the pen restored by `ESC 8` does not undo the program's pen.

On the alternate screen and in origin mode, the region goes out just before `stateFromShadow`, which places the cursor. In origin mode that order is necessary, because the coordinates count from the region's top. On the alternate screen it also follows the redraw and `ESC [ ? 1049 h`, so a terminal that keeps a region for each screen gets it on the right one.

Autowrap goes back last in all three branches. `penAndModes` is documented to deal with autowrap only with `allSets`, and the normal branch passes false, so I cannot leave it to that call. `stateFromShadow` probably sends it when needed, but switching it off twice does no harm, and putting it last lets the redraw run with wrapping on. In the first example, continuing now sends `ESC 7`, `ESC [ 1 ; 20 r`, `ESC 8`, then the pen and cursor look, and finally `ESC [ ? 7 l`.

The remaining state is simpler. `ESC [ > 4 m` returns modifyOtherKeys to the terminal's initial value, and the tracked level is sent again on continuing. `ESC [ 0 q` gives the default cursor shape, and `cursorLook`, which covers shape as well as visibility, brings the program's shape back. `hyperlinkSequence(0)` ends an open link, and `penLinkSequence` opens it again on the normal screen. Each is sent only if the program set it, so a terminal that has never seen these sequences still does not.

Tests should feed the shadow a program's output and compare both strings. I would pin the two examples above, mode 9 alone, a modifyOtherKeys level of 2, a cursor shape, and a pen with a link. A program with default modes should still give exactly `ESC [ ? 25 h` from `modesLeftOn`. Playing both strings into a second `ShadowScreen` would also check that the region and autowrap survive a stop and that the cursor does not move. It remains to be checked whether any existing test fixes the old position of `ESC [ ? 6 l`.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int cursorAnswerMs = 250;   // the terminal's answer to where its cursor is
+
+// The program's scrolling region, set again; "" when it has none. The
+// terminal sends the cursor home with it.
+std::string scrollRegion(const TrackedModes& m) {
+    if (m.marginTop == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dr", m.marginTop, m.marginBottom);
+    return text;
+}
+
+// Moves the terminal's cursor to where the shadow has it.
+std::string cursorToShadows() {
+    const ShadowCursor cursor = host.shadow->cursor();
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", cursor.row + 1, cursor.column + 1);
+    return text;
+}
+
+// The normal screen, all of it scrolling, with absolute places. Resetting
+// the region or origin mode sends the cursor home: on the alternate screen
+// that comes first, and leaving it brings the normal screen's cursor back;
+// on the normal screen the cursor is put back from the shadow.
+std::string leaveProgramScreen() {
+    const TrackedModes& m = host.tracker.modes();
+    std::string out;
+    if (m.marginTop != 0) out += "\x1b[r";
+    if (m.origin) out += "\x1b[?6l";
+    if (host.shadow->altScreen()) return out + "\x1b[?1049l";
+    return out.empty() ? out : out + cursorToShadows();
+}
 
 // Switches to the pop-up's own screen, if it has one.
 std::string enterPopUpScreen() {
@@ -43,11 +73,13 @@
 }  // namespace
 
 // Modes the child left on that would spoil the terminal for what comes
-// after numlet (it died without switching them off).
+// after numlet (it died without switching them off, or is being stopped).
+// Whatever is switched off here, modesOfChild must switch on again.
 std::string modesLeftOn() {
     const TrackedModes& m = host.tracker.modes();
     std::string out;
-    if (host.shadow->altScreen()) out += "\x1b[?1049l";
+    out += leaveProgramScreen();
+    if ((m.mouse & 1u) != 0) out += "\x1b[?9l";   // X10 reports: the first of modesOfChild's mouseModes
     if (m.mouse != 0 || host.shadow->mouseMode() != 0)
         out += "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l";
     if (m.bracketedPaste) out += "\x1b[?2004l";
@@ -55,9 +87,13 @@
     if (m.cursorKeys) out += "\x1b[?1l";
     if (m.keypad) out += "\x1b>";
     if (m.insert) out += "\x1b[4l";
-    if (m.origin) out += "\x1b[?6l";
+    if (!m.autowrap) out += "\x1b[?7h";
+    if (m.modifyOtherKeys != 0) out += "\x1b[>4m";   // the terminal's initial level
     if (m.charset[0] != 'B' || m.shiftedIn != 0) out += "\x1b(B\x0f";
     if (!(host.shadow->pen() == Rendition{})) out += "\x1b[0m";
+    // SGR 0 does not end a hyperlink.
+    if (host.shadow->pen().link != 0) out += host.shadow->hyperlinkSequence(0);
+    if (host.shadow->cursor().shape != 0) out += "\x1b[0 q";   // the terminal's default shape
     out += "\x1b[?25h";
     return out;
 }
@@ -65,7 +101,8 @@
 // What modesLeftOn switched off, on again; the alternate screen drawn
 // anew. The cursor goes where the shadow has it on the alternate screen
 // and in origin mode; on the normal screen it stays where the terminal has
-// it (others may have written there meanwhile).
+// it (others may have written there meanwhile), saved and restored by the
+// terminal around a scrolling region.
 std::string modesOfChild() {
     const TrackedModes& m = host.tracker.modes();
     std::string out;
@@ -80,17 +117,29 @@
     if (m.focusEvents) out += "\x1b[?1004h";
     if (m.cursorKeys) out += "\x1b[?1h";
     if (m.keypad) out += "\x1b=";
+    if (m.modifyOtherKeys != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\x1b[>4;%um", unsigned(m.modifyOtherKeys));
+        out += text;
+    }
     out += "\x1b[?25l";
+    const std::string region = scrollRegion(m);
+    const std::string wrapping = m.autowrap ? "" : "\x1b[?7l";   // goes last: drawing wants it on
     if (host.shadow->altScreen()) {
         out += "\x1b[?1049h";
         Overlay none;
         none.resize(host.shadow->columns(), host.shadow->rows());
         host.renderer.invalidate();
         out += host.renderer.render(*host.shadow, none);
-        return out + stateFromShadow(*host.shadow, false);
-    }
-    if (m.origin) return out + stateFromShadow(*host.shadow, false);
-    return out + penAndModes(*host.shadow, false, false) + cursorLook(*host.shadow, false);
+        return out + region + stateFromShadow(*host.shadow, false) + wrapping;
+    }
+    // In origin mode the cursor's place counts from the region's top.
+    if (m.origin) return out + region + stateFromShadow(*host.shadow, false) + wrapping;
+    // Before the pen: the restored cursor brings its own.
+    if (!region.empty()) out += "\x1b" "7" + region + "\x1b" "8";
+    out += penAndModes(*host.shadow, false, false);
+    if (host.shadow->pen().link != 0) out += host.shadow->penLinkSequence();
+    return out + cursorLook(*host.shadow, false) + wrapping;
 }
 
 std::string takeScreenForCalculator() {
